The error object that CreateErrorInfo returns refuses a query for IAgileObject, the published marker interface that says an object may be called from any thread without marshalling. Code that checks for this marker before passing an error to another thread therefore has to treat our object as bound to one thread, although it is meant to be read on other threads.

Please make the object answer to IAgileObject ({94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}) and make that answer true: its fields must be safe to read and write from different threads at the same time. Results for existing callers must stay as they are.

The class comment already says that an error object may be read on a different thread from the one that wrote it, and the reference count is atomic for that reason. QueryInterface, however, compares the requested identifier only with IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. A component that follows the usual COM convention and asks for IAgileObject gets a refusal, and has to conclude that the pointer needs marshalling.

Answering the query is the easy half. IAgileObject promises that any thread may call any method at any time, and the fields do not support that today. SetGUID assigns the 16-byte m_guid directly, store moves a new string into the field, and copy reads the field, all without synchronisation. That suits a strict hand-over, where the writer finishes before the reader starts. It does not suit an object whose creator still holds the ICreateErrorInfo pointer while another thread reads. So the marker and the synchronisation belong together, because the marker alone would claim something the object cannot keep.

IAgileObject adds no methods to IUnknown, so I need neither another base class nor another vtable. The identifier can share the branch that returns the IErrorInfo base, since the first three slots of that interface are exactly IUnknown. The query then yields the same pointer as IID_IUnknown, which also keeps the identity rule simple. com.h does not declare this identifier, so I define it as a constant in the anonymous namespace, where it is private to this file.

For the fields I use one std::mutex per object. A lock per string would add state without a real benefit, because errors are written and read rarely. The GUID and the three strings need the mutex, since none of them can be read or replaced as one indivisible value together with its storage. The help context is a single DWORD, so std::atomic<DWORD> is enough for it, and plain assignment to and from it keeps working. An alternative would be to make the object read-only once it is set on a thread, but that would make setters fail where they succeed today.

In store, the new BSTR is still allocated first, and the failure check still comes before the field is touched, so E_OUTOFMEMORY keeps the old value. Only the exchange needs the lock. I swap the new string into the field instead of move-assigning it, so the local variable ends up owning the old text. The lock guard is declared after that local and is therefore destroyed first, which means the old text is freed after the mutex is released. In copy the allocation has to happen under the lock, because the source characters must stay alive until they are duplicated. Both functions stop being static because they now use the object's mutex.

Take a fresh object with a reference count of 1 and a query for IAgileObject. Under the present code the identifier matches no branch and the query fails. Under the new code it returns S_OK with the IErrorInfo pointer, and the count becomes 2. Now take a description of "first" that one thread replaces with "second" while another thread reads it. Today nothing orders the move into the field against the read. With the mutex, the reader gets a complete copy of either "first" or "second".

The guarantee covers one call at a time. A reader that calls GetSource and then GetDescription can still see the source from before an update and the description from after it. The interfaces offer no way to group calls, and IAgileObject does not promise that, so I leave it there. Existing callers, such as the engine code that creates an object and then passes it to SetErrorInfo, get the same results as before.

A test should query for IAgileObject from both the ICreateErrorInfo and the IErrorInfo pointer, and compare the result with the IUnknown pointer. It should also check that an unrelated identifier is still refused. A second test can let one thread alternate between two descriptions while another reads, and accept only those two texts. That test is most useful under a thread sanitizer, because a plain run may pass by luck. Setting a null text should still clear the field, and reading an unset field should still give null with S_OK.

@@ -4,21 +4,29 @@
 #include "platform/oleauto.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// The published identifier of IAgileObject, which platform/com.h does not
+// declare. The interface has no methods beyond IUnknown: an object that answers
+// to it may be called from any thread without marshalling.
+constexpr IID IID_IAgileObject = {0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
 // An error object: written through ICreateErrorInfo by whoever reports the
-// error, read through IErrorInfo by whoever catches it. It may be read on
-// another thread than the one that wrote it, so the count is atomic.
+// error, read through IErrorInfo by whoever catches it. It is agile: any thread
+// may call it at any time, so the count is atomic and the fields are
+// synchronised. Each call is consistent in itself; a series of calls is not.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo {
 public:
-    // IUnknown and IErrorInfo both resolve through the IErrorInfo base, so every IUnknown query
-    // yields the same pointer; a successful query adds a reference for the caller.
+    // IUnknown, IErrorInfo and the method-less IAgileObject all resolve through the IErrorInfo
+    // base, so every IUnknown query yields the same pointer; a successful query adds a reference
+    // for the caller.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+        if (riid == IID_IUnknown || riid == IID_IErrorInfo || riid == IID_IAgileObject) {
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
@@ -41,6 +49,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
+        const std::lock_guard<std::mutex> lock(m_fieldsLock);
         m_guid = rguid;
         return S_OK;
     }
@@ -56,6 +65,7 @@
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
         if (guid == nullptr)
             return E_INVALIDARG;
+        const std::lock_guard<std::mutex> lock(m_fieldsLock);
         *guid = m_guid;
         return S_OK;
     }
@@ -75,20 +85,24 @@
 
     // Copies text into a new BSTR before touching the field. A null text gives a null copy and
     // clears the field; a failed copy returns E_OUTOFMEMORY and keeps the old value.
-    static HRESULT store(platform::ScopedBstr& field, LPOLESTR text) noexcept {
+    HRESULT store(platform::ScopedBstr& field, LPOLESTR text) noexcept {
         platform::ScopedBstr copy(SysAllocString(text));
         if (text != nullptr && !copy)
             return E_OUTOFMEMORY;
-        field = std::move(copy);
+        // Only the exchange is locked: the guard goes first, then `copy` frees the old text.
+        const std::lock_guard<std::mutex> lock(m_fieldsLock);
+        field.swap(copy);
         return S_OK;
     }
 
     // Hands back a fresh BSTR on each call for the caller to free; an unset field yields null with
-    // S_OK, and the length-based copy keeps embedded zeros.
-    static HRESULT copy(const platform::ScopedBstr& field, BSTR* out) noexcept {
+    // S_OK, and the length-based copy keeps embedded zeros. The lock is held until the text is
+    // duplicated, so a setter on another thread cannot free it meanwhile.
+    HRESULT copy(const platform::ScopedBstr& field, BSTR* out) noexcept {
         if (out == nullptr)
             return E_INVALIDARG;
         *out = nullptr;
+        const std::lock_guard<std::mutex> lock(m_fieldsLock);
         if (!field)
             return S_OK;
         *out = SysAllocStringLen(field.get(), SysStringLen(field.get()));
@@ -101,7 +115,10 @@
     platform::ScopedBstr m_source;
     platform::ScopedBstr m_description;
     platform::ScopedBstr m_helpFile;
-    DWORD m_helpContext = 0;
+    // A single DWORD, so being atomic is enough; it does not need the lock.
+    std::atomic<DWORD> m_helpContext = 0;
+    // Guards m_guid and the three texts.
+    std::mutex m_fieldsLock;
 };
 
 // The thread's slot holds one reference; a thread that ends with an object
